The grid tests check a cell with its own size only through its size and the scroll limit, and three-pixel lines only as one gap. Cover where the cells after a resized one start and which cell a position hits, so that layout mistakes show up.

The axis checks around the oversized cell ask two things: SizeOf(4) gives 100, and MaxFirst(70) moves to 5. Neither says where a cell behind a resized one starts, nor which index a position near it belongs to. In the grid test, the three-pixel line width is pinned only by the gap between CellRect(0, 1) and CellRect(1, 1). An axis that added the default size instead of the cell's own when summing positions would satisfy these particular checks, and so would an IndexAt that counted one pixel per line.

I want a second axis in GridAxis that combines both features, because errors in sizes and line widths show up together in the running sum. With LineWidth 3, DefaultSize 20 and Sizes {30, 10}, the fixed cell and cell 1 have their own sizes, and cells 2 and 3 take the default, as TGridAxis documents for missing entries. Index 2 must start at 30 + 3 + 10 + 3 = 46. Default sizes throughout would give 46 as well, since 30 + 10 equals 20 + 20, but index 1 then starts at 23 instead of 33, so the table needs both. Position 45 is the last line pixel after cell 1 and must give 1, while 46 must give 2. Today no check asks for any of these values. Reusing the existing axis would be shorter, but its scrolled First and one-pixel lines would blur what is being tested.

The arithmetic alone does not show that SetColWidths and SetRowHeights reach it, so the grid test also needs a case. I give column 1 a width of 40 and row 1 a height of 30, then expect CellRect(1, 1) to measure exactly that. CellRect(2, 2) must start three pixels after its right edge and keep the default width, and MouseCoord at its top left corner must return (2, 2). I do not pin the vertical gap, because whether GridLineWidth applies to rows in the same way still has to be checked.

The new sizes stay in force for the checks without default drawing that follow. Those take their rectangles from CellRect after the change, so they should not depend on the old sizes. The grid is small enough that the three columns and rows should stay in view, which matters because a clipped rectangle would not report its full size.

@@ -52,6 +52,20 @@
     // MaxFirst moves to 5.
     EXPECT_EQ(axis.MaxFirst(70), 5) << "a cell larger than the room";
 
+    // Lines of 3 pixels and own sizes for the first two cells: the fixed cell takes 30 + 3 pixels,
+    // cell 1 takes 10 + 3, and the cells without an entry take 20 + 3 each.
+    TGridAxis wide;
+    wide.Count = 4;
+    wide.Fixed = wide.First = 1;
+    wide.LineWidth = 3;
+    wide.DefaultSize = 20;
+    wide.Sizes = {30, 10};
+    for (auto [index, start] : {StartCase{0, 0}, StartCase{1, 33}, StartCase{2, 46}, StartCase{3, 69}})
+        EXPECT_EQ(wide.Start(index), start) << "wide lines, start of " << index;
+    // All three line pixels belong to the cell before them.
+    for (auto [position, index] : {AtCase{32, 0}, AtCase{33, 1}, AtCase{45, 1}, AtCase{46, 2}})
+        EXPECT_EQ(wide.IndexAt(position, 100), index) << "wide lines, index at " << position;
+
     // A default axis has no cells: every query gives -1 and MaxFirst gives 0.
     TGridAxis empty;
     EXPECT_EQ(empty.Start(0), -1);
@@ -260,6 +274,14 @@
     EXPECT_EQ(centre(yellow, 0, 1), 0xFFFF00u) << "a fixed cell";
     // The gap between two neighbouring cell rectangles is exactly the line width.
     EXPECT_EQ(grid->CellRect(1, 1).Left - grid->CellRect(0, 1).Right, 3) << "lines three pixels wide";
+    // A column and a row with their own sizes move the cells after them and leave those sizes alone.
+    grid->SetColWidths(1, 40);
+    grid->SetRowHeights(1, 30);
+    const TRect sized = grid->CellRect(1, 1), next = grid->CellRect(2, 2);
+    EXPECT_EQ(std::pair(sized.Width(), sized.Height()), std::pair(40, 30));
+    EXPECT_EQ(next.Left, sized.Right + 3) << "the next column follows the line";
+    EXPECT_EQ(next.Width(), grid->DefaultColWidth());
+    EXPECT_EQ(grid->MouseCoord(next.Left, next.Top), (TGridCoord{2, 2}));
 
     // Without the default look the cells show only what OnDrawCell paints.
     grid->SetDefaultDrawing(false);
